The ini loading test for script arrays cannot tell a skipped entry from one that was stored as zero, so a loader that writes 0 for an unreadable number would still pass. An element that the test calls untouched should really have been left alone.

Each row defines a fresh three-element array "T", runs LoadArrayFromIni on it and compares every element with an expected text, where "-" means that the load did not touch the element. DefineArray hands out zeroed elements, and the check gives "-" when the row expects it and all bytes are zero. It therefore only shows that the element holds zero afterwards, not that nothing was written. LoadArrayFromIni is documented to skip a value that does not read as the element type, and storing 0 instead is the most likely way to get that wrong.

Take an int entry "0=x", where the row expects "-" for element 0. If the loader stores 0 there, the four bytes are zero, got becomes "-" and the check passes. With every element set to 0xA5 bytes before the load, the same mistake leaves zero bytes that no longer match the mark. The int branch then decodes "0", and the comparison with "-" fails with a useful message. A correct loader leaves the 0xA5 bytes alone and still gives "-".

String elements need a different mark, because they hold references that the array owns. I give each one a real string through SetStr, so a stored entry also has to release the string it replaces, and the fixture's block count in TearDown should catch a leak. Raw 0xA5 bytes would be a forged reference there and would test something else. Testing for zero in only some rows would be another way, but marking every element keeps one rule for the whole table.

Since a mark cannot be mistaken for an expected value, the check no longer has to consult c.values[k] before it answers "-". An element that should have been stored but was not now shows as "-" in the failure message. The zero vector beside DefineArray serves no purpose in this test, so the marking takes its place. The expected values, the return value check and the load itself stay as they are.

@@ -367,16 +367,27 @@
         Read(ini, std::string("[T]\n") + c.entries);
         TScriptArray* a = DefineArray("T", c.type, 3);
         ASSERT_NE(a, nullptr);
-        const std::vector<u8> zero(3 * a->ElementSize(), 0);
+        // Every element starts with a mark that no row expects. A new array is all zero, so without
+        // the mark a 0 stored for a value that does not read would pass for an untouched element.
+        constexpr u8 mark = 0xA5;
+        for (u32 k = 0; k < 3; ++k) {
+            if (a->m_nType == ARRTYPE_STR)
+                SetStr(a, k, "mark");
+            else
+                std::fill_n(a->Element(k), a->ElementSize(), mark);
+        }
         // True as soon as one element was stored, even if other entries were skipped or reported;
         // false when nothing was.
         EXPECT_EQ(LoadArrayFromIni(a, &ini, "T"), c.stored);
         for (u32 k = 0; k < 3; ++k) {
             std::string got;
             const u8* e = a->Element(k);
-            // "-" is given only where the row expects it and the bytes are all zero. Anything else
-            // is decoded by type, so a value stored by mistake shows in the failure message.
-            if (std::all_of(e, e + a->ElementSize(), [](u8 b) { return b == 0; }) && c.values[k] == "-")
+            // "-" is given only where the mark is still there. Anything else is decoded by type, so
+            // a value stored by mistake, a 0 included, shows in the failure message.
+            const bool untouched = a->m_nType == ARRTYPE_STR
+                                       ? Str(a, k) == "mark"
+                                       : std::all_of(e, e + a->ElementSize(), [](u8 b) { return b == mark; });
+            if (untouched)
                 got = "-";
             else if (a->m_nType == ARRTYPE_STR)
                 got = Str(a, k);
